The table of variant codes 0 to 13 in the layout tests records the group, the paper and the floor totals of each code, but nothing about its columns. A column header that skips a number, repeats one or prints two in the wrong order would therefore pass the per-variant cases. We want every variant code checked for the full run of column numbers it should print, read from left to right, on continuation pages as well as the first. Readers refer to columns by these numbers, so a wrong one makes the printed table misleading.

The per-variant cases are driven by `VariantCase`, which holds a code, a `LayoutGroup`, a paper size in millimetres and a flag for floor totals. The fourteen entries passed to `::testing::Values` fill in those four values and no others. A reader of the table learns which paper code 6 uses, but not how many columns it prints, and a test that takes its expectations from the table cannot check that either.

The column count is a real property of each variant. The layout classes describe the short table as having 14 columns, the expanded one as having 15 because it adds the height, and the two full tables as having 24. These counts belong to the group, whichever paper the code selects. That gives a firm expectation for all fourteen codes: 14 for codes 0 to 3, 15 for codes 4 to 7, and 24 for codes 8 to 13.

Other tests in the suite probably look for particular headings on some codes, and I should check that before relying on it. Even where they do, looking for a few chosen numbers is weaker than reading the whole row. A search for the first and the last number succeeds when one in the middle is missing, and it succeeds when two neighbours have changed places. The useful check compares the complete sequence in the order the reader meets it.

For that I need a helper that picks the numbers out of the column header. `headingTexts` already walks the `ColumnHeader` bands and the text items inside them, but it returns only strings, in the order in which the page model stores them. That order says nothing about where a number stands on the paper. So `columnNumbers` works on the `TextItem` pointers from `textsIn`, sorts them by the horizontal centre of their boxes, and only then turns them into text.

I recognise a number by its text, not by the name of the control that printed it. The pattern accepts an opening parenthesis, one or more digits and a closing parenthesis, anchored at both ends after `simplified` has folded the whitespace. A heading that merely contains a digit does not match and stays out of the result. The choice also keeps the helper on what is printed: a control with the right name and the wrong caption must fail. `QRegularExpression` is already included, while `std::sort` needs `<algorithm>`.

Sorting by centre is safer than sorting by left edge. The numbers probably stand centred in their columns, but a box could be as wide as its column or only as wide as its text. The left edge means something different in those two cases, whereas the centre of a centred number is the same in both. If a layout printed two columns in the wrong places, their centres would reveal it.

The expected value comes from `numbersUpTo`, which builds the same kind of string from a count. Both helpers return one `QString` joined by blanks instead of a list, so a failed comparison shows the two full rows next to each other and the gap is easy to see. For a count of 14 the expected text starts with "(1) (2) (3)" and ends with "(13) (14)".

I considered deriving the count from `LayoutGroup` with a small switch in the test. That would save touching the fourteen entries, but it would put part of the expectation in code and part in the table. The table is where someone looks to see what a code should give, and it already spells out the paper for each code although codes of one group share it in pairs. A fifth value named `columns` follows that habit, and a new variant then has to state its count next to its paper.

The check goes into a test of its own, `EveryPageNumbersItsColumnsWithoutGaps`, in the same parameterised suite. It needs more rows than a check of paper and totals does, and a separate name says at once what broke. It calls `addTwoFloors(40)`, which gives at least eighty ordinary rows. On the tallest paper, 594 mm, rows of about 8 mm need some 640 mm, so even that variant should run to a second page. The row height is my inference from the limits of the layouts, so the test asserts that there is more than one page before it compares anything.

Take code 2, the short table on A3 portrait, and suppose its header lost the number (9). With the four values the table holds now, the group is still `Short`, the paper is still 297 by 420 and floor totals are still off, so nothing drawn from the entry can notice. With the count of 14 in the entry, the expected row contains "(8) (9) (10)" while the printed row reads "(8) (10)", and the comparison fails on each page.

Take code 6 as a second example, the expanded table on the 420 by 594 page, and suppose (4) and (5) stood in each other's columns. A check that only asks whether both numbers are present accepts this. The new comparison expects "(3) (4) (5) (6)" and reads "(3) (5) (4) (6)", because the items are sorted by position. When the header is correct, both strings run from (1) to (15) and the test passes.

The remaining cases follow from the exact comparison. A number printed twice, or one beyond the last column, makes the row longer than expected and fails. A page without a column header yields an empty string and fails too, and the message names the page as well as the code. The layouts themselves need no change, since the expected counts are the ones their classes already state. The comment that opens the test source describes the helpers, so it should mention the new one.

@@ -3,15 +3,16 @@
  * opens study "T", fills the general data, adds two owners and sets an 8-point print font. Each
  * test then adds rows, builds a layout for a code, calls generate() and checks the resulting
  * PageModel of pages, placed bands and text items. The helpers match a text item to a band by
- * where its box's top-left corner falls, and printedRows gathers the detail bands of all pages in
- * print order. Some tests also write a PDF through ReportRenderer and read it back with pdftotext
- * or pdffonts.
+ * where its box's top-left corner falls. columnNumbers reads the "(n)" row of a column header, and
+ * printedRows gathers the detail bands of all pages in print order. Some tests also write a PDF
+ * through ReportRenderer and read it back with pdftotext or pdffonts.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,37 @@
         }
     }
     return texts;
+}
+
+// The "(n)" row of the column header on a page, from left to right and joined by blanks, so a
+// failed comparison shows the whole row. Headings that are no such number are left out.
+QString columnNumbers(const ReportPage& page) {
+    static const QRegularExpression number(QStringLiteral("^\\(\\d+\\)$"));
+    std::vector<const TextItem*> items;
+    for (const auto& band : test::bandsOf(page, BandKind::ColumnHeader)) {
+        for (const TextItem* t : textsIn(page, band)) {
+            if (number.match(simplified(t->text())).hasMatch()) {
+                items.push_back(t);
+            }
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
+        return a->box.center().x() < b->box.center().x();
+    });
+    QStringList texts;
+    for (const TextItem* t : items) {
+        texts << simplified(t->text());
+    }
+    return texts.join(' ');
+}
+
+// What columnNumbers gives for a header of that many columns: "(1) (2) (3)" for three.
+QString numbersUpTo(int columns) {
+    QStringList texts;
+    for (int n = 1; n <= columns; ++n) {
+        texts << QStringLiteral("(%1)").arg(n);
+    }
+    return texts.join(' ');
 }
 
 // A study with two floors of spaces, their floor totals and the grand total, as a
@@ -152,13 +184,14 @@
     return rows;
 }
 
-// One variant: its code, the group it must report, the paper size in millimetres as printed, and
-// whether floor total rows print.
+// One variant: its code, the group it must report, the paper size in millimetres as printed,
+// whether floor total rows print, and how many columns its column header numbers.
 struct VariantCase {
     int code;
     LayoutGroup group;
     QSizeF paperMm;  // as printed
     bool floorTotals;
+    int columns;
 };
 // Gives gtest a short name for the case in failure messages.
 std::ostream& operator<<(std::ostream& os, const VariantCase& c) {
@@ -224,6 +257,19 @@
     }
 }
 
+// Forty spaces per floor run past the first page in every variant, so the numbers are read on
+// continuation pages too. They must count up from (1) to the last column.
+TEST_P(VariantTest, EveryPageNumbersItsColumnsWithoutGaps) {
+    const VariantCase& c = GetParam();
+    addTwoFloors(40);
+    const PageModel model = build(c.code)->generate();
+    ASSERT_GT(model.pages.size(), 1u);
+    const QString expected = numbersUpTo(c.columns);
+    for (const auto& page : model.pages) {
+        EXPECT_EQ(columnNumbers(page), expected) << c << ", page " << page.number;
+    }
+}
+
 // Paper sizes in millimetres, width before height, as the model reports them.
 constexpr QSizeF kA4Landscape{297, 210};
 constexpr QSizeF kA3Portrait{297, 420};
@@ -232,20 +278,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, VariantTest,
-    ::testing::Values(VariantCase{0, LayoutGroup::Short, kA4Landscape, false},
-                      VariantCase{1, LayoutGroup::Short, kA4Landscape, true},
-                      VariantCase{2, LayoutGroup::Short, kA3Portrait, false},
-                      VariantCase{3, LayoutGroup::Short, kA3Portrait, true},
-                      VariantCase{4, LayoutGroup::Expanded, kA3Landscape, false},
-                      VariantCase{5, LayoutGroup::Expanded, kA3Landscape, true},
-                      VariantCase{6, LayoutGroup::Expanded, kA2Portrait, false},
-                      VariantCase{7, LayoutGroup::Expanded, kA2Portrait, true},
-                      VariantCase{8, LayoutGroup::FullLarge, kA3Landscape, false},
-                      VariantCase{9, LayoutGroup::FullLarge, kA3Landscape, true},
-                      VariantCase{10, LayoutGroup::FullLarge, kA2Portrait, false},
-                      VariantCase{11, LayoutGroup::FullLarge, kA2Portrait, true},
-                      VariantCase{12, LayoutGroup::FullA4, kA4Landscape, false},
-                      VariantCase{13, LayoutGroup::FullA4, kA4Landscape, true}));
+    ::testing::Values(VariantCase{0, LayoutGroup::Short, kA4Landscape, false, 14},
+                      VariantCase{1, LayoutGroup::Short, kA4Landscape, true, 14},
+                      VariantCase{2, LayoutGroup::Short, kA3Portrait, false, 14},
+                      VariantCase{3, LayoutGroup::Short, kA3Portrait, true, 14},
+                      VariantCase{4, LayoutGroup::Expanded, kA3Landscape, false, 15},
+                      VariantCase{5, LayoutGroup::Expanded, kA3Landscape, true, 15},
+                      VariantCase{6, LayoutGroup::Expanded, kA2Portrait, false, 15},
+                      VariantCase{7, LayoutGroup::Expanded, kA2Portrait, true, 15},
+                      VariantCase{8, LayoutGroup::FullLarge, kA3Landscape, false, 24},
+                      VariantCase{9, LayoutGroup::FullLarge, kA3Landscape, true, 24},
+                      VariantCase{10, LayoutGroup::FullLarge, kA2Portrait, false, 24},
+                      VariantCase{11, LayoutGroup::FullLarge, kA2Portrait, true, 24},
+                      VariantCase{12, LayoutGroup::FullA4, kA4Landscape, false, 24},
+                      VariantCase{13, LayoutGroup::FullA4, kA4Landscape, true, 24}));
 
 // -1 and 14 lie outside the 14 codes. Each layout class's constructor also refuses a code that the
 // VariantTest table assigns to another group, such as 4 (Expanded) for TDravinReport01.
